Whenever the mail window is shown again, its folder tree is reloaded and the selection jumps to the first folder, so users working in a sub-folder must look for it each time. If the chosen folder still exists after the reload, it should stay chosen and its mails be listed afresh. Otherwise the first folder is chosen. Switching to another mailbox should empty the tree at once and start at that mailbox's first folder.

The mail window is created once and kept, and closing it only hides it, so the same tree widget serves every showing. When an answer with the folders arrives, `ordnerBaumFuellen` clears `TreeView1`, adds the new nodes and makes `topLevelItem(0)` the current item. The clearing throws away the previous choice, and nothing in the function looks at it beforehand. The reload itself is useful, because the mailbox may have changed, so I keep it and only carry the choice across.

Node pointers do not survive `clear()`, but every node stores its folder's path under `kPfadRole`, and that path is also what the mailbox takes to list a folder. It identifies a folder better than the displayed name, which may occur under several parents. So I read the current node's path before clearing and look for it in the new tree with a small recursive search, shaped like `addFolder`. The path could be noted when the request starts, but the old tree remains usable during loading, and a folder picked in that time would then be overridden. Reading it when the answer is applied respects the latest choice.

Take a tree with the top-level folders `INBOX` and `Archiv`, where `Archiv` has a child with the path `Archiv/2023`, and that child is chosen. At present a reload ends with `INBOX` as the current item. With the search, `Archiv/2023` is current again. If the reloaded tree has no such path, the search returns null and `topLevelItem(0)` is used, as today. The first load has no current item, so the path is empty, the search is skipped and the first folder is chosen. An empty folder list still leaves nothing to select. Because the tree has no current item after clearing, `setCurrentItem` still emits `currentItemChanged` for the restored folder, so its mails are fetched anew.

Changing the mailbox needs separate care. `btnPostfachClick` clears the output and the mail list before it calls `FormShow`, but leaves the old tree standing. With the restored choice, a folder such as `Archiv` in the old account would select a folder of the same path in the new one, although the two have nothing to do with each other. I therefore clear `TreeView1` there too, which makes the new mailbox start at its first folder. It also means that the old account's folders can no longer be clicked while the new tree loads; such a click would ask the new mailbox for a path of the old one.

A test should choose a nested folder, hide and show the window, wait for `ordnerBaumGeladen`, and check the current item's path and the listed mails. A second case should drop that folder from the client's answer and expect the first folder. A third should switch to a mailbox that contains the same path and expect its first folder, with the tree empty until the answer arrives.

@@ -70,6 +70,17 @@
     node->setText(0, folder.name);
     node->setData(0, kPfadRole, folder.path);
     for (const MailFolder& child : folder.children) addFolder(node, tree, child);
+}
+
+// Returns the node below parent, at any depth, that keeps the given folder path, or null when there
+// is none.
+QTreeWidgetItem* findFolder(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (node->data(0, kPfadRole).toString() == path) return node;
+        if (QTreeWidgetItem* found = findFolder(node, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -174,8 +185,10 @@
     // Otherwise the account is read back from the file, so the window uses exactly what was saved.
     if (!TDlgPostfach::bearbeiten(m_userFile, this)) return;
     kontoUebernehmen(MailKonto::read(m_userFile));
-    // The old output and mail list belong to the previous mailbox, so they are cleared before the
-    // tree is rebuilt from the new one.
+    // The old tree, output and mail list belong to the previous mailbox, so they are cleared before
+    // the tree is rebuilt from the new one. Without a current folder in the tree, the new mailbox
+    // starts with its first folder, even if it has one with the path chosen before.
+    TreeView1->clear();
     ListBox1->clear();
     lstMails->setMails({});
     FormShow();
@@ -230,13 +243,22 @@
 }
 
 void TDlgOutlookMails::ordnerBaumFuellen(const QList<MailFolder>& folders) {
+    // The chosen folder is read now and not when the request started, so a choice made while the
+    // tree was loading counts.
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const QString path = current ? current->data(0, kPfadRole).toString() : QString();
     TreeView1->clear();
     for (const MailFolder& f : folders) addFolder(nullptr, TreeView1, f);
-    // Setting the current item below emits currentItemChanged, which runs ordnerGewaehlt and so
-    // lists the first folder's mails. With no folders, nothing is listed.
+    // Setting the current item below emits currentItemChanged (the tree has no current folder after
+    // clearing), which runs ordnerGewaehlt and so lists that folder's mails. With no folders,
+    // nothing is listed.
     TreeView1->expandAll();
-    // The inbox is shown first (the tree has no current folder after clearing).
-    if (QTreeWidgetItem* first = TreeView1->topLevelItem(0)) TreeView1->setCurrentItem(first);
+    // The folder chosen before the reload stays chosen. The inbox is shown first when no folder was
+    // chosen or the chosen one is gone.
+    QTreeWidgetItem* node =
+        path.isEmpty() ? nullptr : findFolder(TreeView1->invisibleRootItem(), path);
+    if (!node) node = TreeView1->topLevelItem(0);
+    if (node) TreeView1->setCurrentItem(node);
 }
 
 void TDlgOutlookMails::ordnerGewaehlt(QTreeWidgetItem* item) {
